Tidy up how the library page's OK button decides about the folder. Today OkClick tests twice whether the user's own folder is chosen, and it has to work out when the folder check applies before it may ask for a problem. The settings file is also opened by two identical constructions, and a file-local helper sits between the member functions. Each of these rules should be stated in one place, so that a later change to one cannot miss a second copy. Messages, the order of checks and what gets written must stay exactly as they are.

OkClick carries more than its own job. It computes keepFolder from the source and FolderUnchangedSinceCut(), then tests the source a second time together with !keepFolder, and only inside that condition does it ask FolderProblem() for a reason to refuse. The logic is correct, but it has to be read twice before it is clear when the folder is checked at all.

The cause is that FolderProblem() answers a narrower question than its name suggests. It judges the folder text as if that text is always going to be written, so the caller has to know the two situations in which it is not. The first is when the source is not PicturesFrom::Folder. The second is when the folder arrived cut from the file and is unchanged since, so that the file keeps its own copy.

I want FolderProblem() to answer the whole question: is there a reason why OK cannot go ahead with this folder? An early return of std::nullopt at its top covers both situations. OkClick then shrinks to a plain sequence of asking for a problem, opening the file and writing the keys, with no nested condition in front.

The keep rule is still needed in two places, because WriteLibrarySettings takes it as its last argument. I therefore give it a name, KeepsFolderInFile, as a small function over a const LibraryPageModel&. The comment explaining that the end of a cut folder would be lost moves to that function, since that is where the rule now lives. Returning the flag from FolderProblem() together with the message would mix two results in one value. It would also change a member declared in the header, which I have no reason to touch.

The second repetition is the construction of IniFile from m_settingsFile and std::string(kSettingsFileName), which PageShow and OkClick each spell out. A local function, PageIni, builds it for both. IniFile holds a reference to the store and its own copy of the name, so returning one by value is safe as long as the store outlives it. The store is the reference member that both callers already use, so its lifetime is the same as before.

A shared IniFile member would also remove the repetition, but it would need a new field in the class declaration and would touch every place that includes that header. A function in this file does the same job with less reach. PageShow can keep its local variable const, and OkClick keeps a mutable one because writing needs it.

Once there are file-local helpers that PageShow needs, they have to stand before it. An unnamed namespace already exists between SourceClick and BrowseClick, holding only WithoutTrailingSeparator. Opening a second one at the top would leave the helpers in two spots, so I move that function up beside the others with its body and comment unchanged. BrowseClick comes later in the file, so it still finds the function.

Take the case where the page has the own pictures chosen and the folder text is empty. At present keepFolder is false because the source is not PicturesFrom::Folder, the outer condition is false for the same reason, and FolderProblem() is not called. Afterwards FolderProblem() is called, but its first test returns std::nullopt before the empty text is looked at. Both ways reach the write with false as the keep argument, and no error is shown.

Now take the case where the source is PicturesFrom::Folder and the text is empty, with nothing cut on loading. At present keepFolder is false, the outer condition holds, and FolderProblem() returns kNoFolderMessage, which goes to ShowError before OkClick returns. Afterwards KeepsFolderInFile is false, so the early return does not apply and the same empty test gives the same message. If instead the folder arrived cut and is untouched, both forms skip the checks and pass true to WriteLibrarySettings.

The keep rule is now evaluated up to twice in one click, where it used to be stored once. That is harmless, because Source() and FolderUnchangedSinceCut() are const reads of the model, and OkClick itself does not modify the model between them. The order of the work is also unchanged: the folder is judged first, then the IniFile is built, then the keys are written, so a folder that is refused still leaves the file alone.

Both front ends and the unit tests reach this code through PageShow() and Clicked(), and neither signature changes. FolderProblem() is private, so its wider meaning affects OkClick alone. Its description in the header, a reason the folder cannot be saved or nothing when it can, still fits, since a folder that is not going to be written has nothing to refuse.

No behaviour is meant to change, so the existing page tests are the right guard. The cases worth having pinned down are OK with the own pictures and an unusable folder text still on the page, OK with a cut folder left alone, and OK with a cut folder that the user has since retyped. The first two must save without consulting FolderCheck, and the third must go through the full check. Whether all three are already covered still has to be checked, but none of them needs a different expectation after this change.

@@ -8,8 +8,31 @@
 
 namespace dalvane::core {
 
+namespace {
+
+// The settings file as the page reads and writes it.
+IniFile PageIni(TextStore& settingsFile) {
+  return IniFile(settingsFile, std::string(kSettingsFileName));
+}
+
+// A folder that arrived cut stays in the file as it stood: written back,
+// its end would be lost.
+bool KeepsFolderInFile(const LibraryPageModel& model) {
+  return model.Source() == PicturesFrom::Folder && model.FolderUnchangedSinceCut();
+}
+
+// Some choosers end a folder with its separator; the show keeps its round
+// by the folder's name, so one folder gets one name. A root keeps its own.
+std::string WithoutTrailingSeparator(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (path.has_filename() || !path.has_relative_path()) return folder;
+  return path.parent_path().string();
+}
+
+}  // namespace
+
 void LibraryPageActions::PageShow() {
-  const IniFile ini(m_settingsFile, std::string(kSettingsFileName));
+  const IniFile ini = PageIni(m_settingsFile);
   const bool folderCut = ini.ReadString(kLibrarySection, "Folder", "").cut;
   m_model.Load(ReadLibrarySettings(ini), folderCut);
 }
@@ -41,18 +64,6 @@
   if (source == PicturesFrom::Folder && m_model.FolderText().empty()) BrowseClick();
 }
 
-namespace {
-
-// Some choosers end a folder with its separator; the show keeps its round
-// by the folder's name, so one folder gets one name. A root keeps its own.
-std::string WithoutTrailingSeparator(const std::string& folder) {
-  const std::filesystem::path path(folder);
-  if (path.has_filename() || !path.has_relative_path()) return folder;
-  return path.parent_path().string();
-}
-
-}  // namespace
-
 void LibraryPageActions::BrowseClick() {
   const FolderChoice choice = m_frame.ChooseFolder(m_model.FolderText());
   switch (choice.result) {
@@ -69,6 +80,9 @@
 }
 
 std::optional<std::string> LibraryPageActions::FolderProblem() {
+  // Only a folder that OK would write is judged: the own pictures have none,
+  // and one kept in the file is not written.
+  if (m_model.Source() != PicturesFrom::Folder || KeepsFolderInFile(m_model)) return std::nullopt;
   const std::string& folder = m_model.FolderText();
   if (folder.empty()) return std::string(kNoFolderMessage);
   if (!ReadsBackAsWritten(folder)) return std::string(kFolderNotKeptMessage);
@@ -84,17 +98,12 @@
 }
 
 void LibraryPageActions::OkClick() {
-  // A folder that arrived cut stays in the file as it stood: written back,
-  // its end would be lost.
-  const bool keepFolder = m_model.Source() == PicturesFrom::Folder && m_model.FolderUnchangedSinceCut();
-  if (m_model.Source() == PicturesFrom::Folder && !keepFolder) {
-    if (const std::optional<std::string> problem = FolderProblem()) {
-      m_frame.ShowError(*problem);
-      return;
-    }
+  if (const std::optional<std::string> problem = FolderProblem()) {
+    m_frame.ShowError(*problem);
+    return;
   }
-  IniFile ini(m_settingsFile, std::string(kSettingsFileName));
-  if (!WriteLibrarySettings(ini, m_model.Settings(), keepFolder)) {
+  IniFile ini = PageIni(m_settingsFile);
+  if (!WriteLibrarySettings(ini, m_model.Settings(), KeepsFolderInFile(m_model))) {
     // The standard error box ends its message with a full stop; the page stays.
     m_frame.ShowError(ini.WriteErrorMessage() + ".");
     return;
